In both pickers the drive list has a fixed, narrow place, but each of its entries holds a drive letter and the whole host folder that the drive stands for. A longer folder is cut short in the list, and the drop-down gives its entries no extra room either, so two drives with similar folders are hard to tell apart. Users should be able to read entries in full: the drop-down should be as wide as its longest entry needs, within the screen, and resting the pointer on the closed list should show the current entry whole. The list itself must keep its present place and size.

makeDriveList creates the DriveList, gives it an object name, an accessible name and a font of 8.25 points, and then sets the geometry that the caller passes in. Nothing after that deals with entries wider than the geometry. The width is small: the program picker passes 2295 twips, which is 153 pixels at 15 twips to the pixel, and the directory picker passes 2415 twips, which is 161 pixels. An entry has the form "c: [/home/u/.wine/drive_c]", so a host path of ordinary length already competes with the arrow button for that room.

The cause is that one number serves two purposes. The geometry fixes where the closed list sits in the window, which has to stay because the windows are laid out with fixed places. A combo box also normally takes the width of its drop-down from its own width, so the drop-down inherits the same limit although it floats above the window and has no neighbours to respect. I therefore leave setGeometry alone and treat the drop-down and the closed list separately.

For the drop-down I set a minimum width on the combo box's view. The view can report the width that its widest row needs through sizeHintForColumn, which includes the margins that the style puts around an item. Measuring the strings with font metrics would mean guessing those margins. I add the view's frame on both sides and, when the list has more entries than maxVisibleItems, the style's scroll bar extent, because a scroll bar would otherwise cover the end of the longest entry. Since this is only a minimum, short entries leave the drop-down as wide as it is today.

The order of the calls matters. The measurement has to come after setFont, or it would describe a different font from the one on screen. The entries must exist by then too. DriveList receives the drive map in its constructor and declares no way of its own to fill it later, so they are there when makeDriveList measures them.

The closed list needs another answer, because it cannot grow. A tool tip with the whole current entry fits the program, since the status line already keeps its full message in a tool tip when it shortens it. The obvious way is to call setToolTip whenever the current text changes. However, setDriveLetter picks a drive without a change notification, and startLists uses it for the starting drive. A stored tip could then be missing at the start or name a drive that is no longer picked. I use a small event filter instead, which reads drive() at the moment Qt asks for the tip, so there is no stored text to go stale.

The filter acts only on QEvent::ToolTip and passes other events on. I show the tip even when the entry happens to fit. Deciding whether it fits would require reproducing how each style lays out the text inside a combo box, and a wrong answer would hide the tip exactly when it is needed. If the drive map is empty there is no current entry, and the filter lets the event through rather than showing an empty box.

Folder names bring one more edge case. QToolTip guesses whether a string is rich text, and a Linux folder may be called "<b>old", which would lose its brackets and turn bold. I escape the entry and wrap it in a paragraph with white-space:pre, so markup characters and runs of spaces appear as they are on disk. An entry wider than the screen is still limited: the minimum width is capped at the screen's available width, so such an entry can remain cut short in the drop-down.

Take the entry "d: [/home/u/games/adventure/collection]" in the program picker. It has 39 characters, so at roughly 6 pixels each it needs about 234 pixels plus margins. Under the present code the closed list and normally the drop-down offer 153 pixels, and the end of the path is lost. With the new code the list still measures 153 pixels, the view's minimum width is at least those 234 pixels, and the tip holds all 39 characters. A short entry such as "z: [/]" changes only in gaining a tip.

A test should build a drive list with one long folder and check that its geometry equals the one passed in, while the view's minimumWidth reaches the column's size hint or the screen's available width. It should also pick a drive with setDriveLetter, send a QHelpEvent of type ToolTip and compare QToolTip::text() with the escaped entry. I still want to check by hand that a widened drop-down near the right edge of the screen is moved fully into view, which Qt probably does itself.

@@ -11,7 +11,12 @@
 #include "ui/services.h"
 #include "ui/twips.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 namespace PickerParts {
 
@@ -28,6 +33,49 @@
     window->resize(twips(width), twips(height));
 }
 
+namespace {
+
+// Shows the whole current entry of a drive list as its tool tip. The text is
+// read when the tip is asked for: a drive can be picked without a change
+// notification, so a tip set beforehand could name another drive.
+class DriveTip : public QObject
+{
+public:
+    explicit DriveTip(DriveList *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString entry = event->type() == QEvent::ToolTip ? m_list->drive() : QString();
+        if (entry.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A folder's name may hold markup or runs of spaces; the tip shows
+        // them as they are.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(entry.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_list);
+        return true;
+    }
+
+private:
+    DriveList *m_list;
+};
+
+// Makes the drop-down wide enough for its longest entry, as far as the screen
+// allows. This is a minimum, so short entries leave it as wide as the list.
+void widenDropDown(DriveList *list)
+{
+    QAbstractItemView *view = list->view();
+    int width = view->sizeHintForColumn(list->modelColumn()) + 2 * view->frameWidth();
+    if (list->count() > list->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    view->setMinimumWidth(qMin(width, list->screen()->availableGeometry().width()));
+}
+
+} // namespace
+
 DriveList *makeDriveList(QWidget *window, const Services &services, const QRect &geometry)
 {
     auto *list = new DriveList(services.drives, window);
@@ -42,6 +90,10 @@
     name->hide();
     list->setFont(windowFont(8.25));
     list->setGeometry(geometry);
+    // The list keeps its narrow place; these show what it cuts short. The
+    // drop-down is measured in the font set above.
+    widenDropDown(list);
+    new DriveTip(list);
     return list;
 }
 
